The rubber band's hit test and its resizing go wrong when a side of the band lies close to the 32-bit limits, or when the dragged edge ends up very far from the fixed one. The sums and differences of coordinates wrap. The pointer can then sit on an edge and be told it is nowhere near the band, and a resized band can lose its whole grid multiple. Both operations should give correct results for any 32-bit sides and pointer position. Bands of ordinary size must keep the hit codes and sizes they get today.

The hit test and the resizing do plain int32_t arithmetic on coordinates. bandHitAt adds the margin to the band's sides and subtracts it from them, and then takes the distance from each side to the pointer. resizeBand takes the distance from the pointer to the fixed edge before it applies the remainder. None of these intermediate values is guaranteed to fit in 32 bits, even when every input does.

Signed overflow is undefined behaviour in C++, so strictly no result is promised. In practice the value usually wraps, and I use wrapping below to show what goes wrong. Rect already treats this range as real: its width and height are computed in 64 bits because sides come from users and files. The band code works on the same Rect, so it should follow the same rule.

Take a band with left 0, top 0, right 2147483647 and bottom 100, a margin of 4 and the pointer at (2147483645, 50). The inner rectangle ends at 2147483643, so the point is not inside. The outer rectangle should end at 2147483651, but that wraps to -2147483645. The containment test then fails and bandHitAt returns bhNone, although the pointer is two pixels from the right edge. With the bound computed in 64 bits the point is within the outer zone, the distance to the right side is 2, and the result is bhRight.

Resizing fails in a different way. Take left at -2000000000, drag the right edge to x = 2000000000, and use an xBound of 10. The distance is 4000000000, which wraps to -294967296, and the remainder of that by 10 is -6. The right edge lands on 2000000006, beyond the pointer, and the width of 4000000006 is not a multiple of 10. In 64 bits the remainder is 0, so the edge stays at 2000000000 and the width is a whole multiple.

One alternative is to clamp the inner and outer rectangles to the 32-bit limits. That would keep Rect as their type, but the zones are half-open, so a clamped right side of 2147483647 would still exclude a pointer at that very coordinate. It would also do nothing for the distances in bandHitAt and resizeBand. Widening the arithmetic covers both kinds of value with one rule and needs no special case at the limits.

Since Rect holds int32_t sides, the two widened zones can no longer be Rect values. I therefore pass the original band to contains together with a signed 64-bit grow amount: negative for the inner zone, positive for the outer one. spanContains checks one axis and contains combines the two. The comparison stays half-open, with the low end included and the high end excluded, so each zone covers the same pixels as before wherever the old bounds fitted.

The margin is copied into an int64_t called reach before it is negated or added, so the widening happens before any arithmetic rather than after it. The order of the tests does not move: the inside zone is tried first, then the outer zone rejects distant points, and only then are the edges examined. When the margin is at least half the band's size, the inner zone is still empty, because its low end reaches or passes its high end.

The edge checks are the same on both axes, so edgeHits does one axis and takes the two bits it may set. It keeps the strict comparison against the margin: with a low side of 10 and a margin of 4, coordinates 7 to 13 set the low bit, and 6 and 14 do not. The two checks stay independent of each other, so a thin band can still report both sides of an axis at once. I do not choose a winner between them, because resizeBand deliberately handles that combination.

For resizing, snappedEdge receives the fixed edge, the pointer coordinate and the grid bound. The final conversion back to int32_t needs a justification. The remainder has the sign of the distance and is never larger in magnitude than the distance, so subtracting it from p gives a value between the fixed edge and p, ends included. Both of those are 32-bit coordinates, so the result always fits and no clamping is needed.

The truncating remainder has to stay, because it lets an edge cross the fixed one and invert the band. With left at 10 and a bound of 8, dragging the right edge to 57 gives a distance of 47 and a remainder of 7, so the edge lands on 50. Dragging it to -3 gives a distance of -13 and a remainder of -5, so the edge lands on 2 and the width is -8. Both the present and the new arithmetic give these values. A floored remainder would put the second edge on -6, past the pointer.

The order of the four assignments also matters. When both left and right are set, the right edge is measured from the left edge that has just been moved, not from the one in the incoming band. I keep reading r rather than band for the fixed edge, so this chain is preserved. The bound is still assumed to be non-zero, as the present remainder already requires. The view stores the result of resizeBand back into its band while dragging, so a wrong edge would also feed into later calls.

Tests should pin the two large examples above: bhRight for the pointer beside the far right side, and 2000000000 for the dragged edge. The vertical axis deserves the same two cases, since its arguments are passed separately and could be swapped by mistake. Alongside them belong the ordinary cases: the margin boundaries at 6, 7, 13 and 14, a thin band that sets both bits of an axis, and the edges landing on 50 and 2. Together these show that the wider arithmetic repairs the extremes without shifting everyday results.

@@ -2,11 +2,13 @@
  * Stateless geometry for the rubber band. bandHitAt turns a picture point into a hit code built
  * from edge bits. bandCursorIndex places that code on a keypad-shaped slot, and bandCursorShape
  * turns the slot into a cursor. resizeBand moves the edges a hit code names while keeping the
- * band's size on the grid.
+ * band's size on the grid. Sides may lie close to the 32-bit limits, so sums and differences of
+ * coordinates are taken in 64 bits.
  */
 #include "controls/band_geometry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace korimo {
@@ -57,50 +59,68 @@
     }
 }
 
-static bool contains(const Rect &r, int32_t x, int32_t y)
+// Whether p lies between low and high after both ends move outward by grow, or inward when grow
+// is negative.
+static bool spanContains(int32_t low, int32_t high, int64_t grow, int32_t p)
 {
-    // Half-open: the right and bottom coordinates lie outside.
-    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    // Half-open: the high end lies outside.
+    return p >= low - grow && p < high + grow;
+}
+
+static bool contains(const Rect &r, int64_t grow, int32_t x, int32_t y)
+{
+    return spanContains(r.left, r.right, grow, x) && spanContains(r.top, r.bottom, grow, y);
+}
+
+// The edge bits of one axis. A thin band can set both of them.
+static int32_t edgeHits(
+    int32_t low, int32_t high, int32_t p, int32_t margin, int32_t lowBit, int32_t highBit)
+{
+    int32_t hits = bhNone;
+    // Example: with low 10 and margin 4, p from 7 to 13 sets lowBit.
+    if (std::abs(int64_t(low) - p) < margin)
+        hits |= lowBit;
+    if (std::abs(int64_t(high) - p) < margin)
+        hits |= highBit;
+    return hits;
 }
 
 int32_t bandHitAt(const Rect &band, int32_t x, int32_t y, int32_t margin)
 {
-    const Rect inner { band.left + margin, band.top + margin, band.right - margin,
-        band.bottom - margin };
+    // The inner and outer rectangles are the band with its sides moved inward or outward by the
+    // margin. Their sides may not fit a Rect, so contains moves them itself.
+    const int64_t reach = margin;
     // The inside zone wins over the edges; when the margin is at least half the band's size, the
     // inner rectangle is empty and only edge codes remain.
-    if (contains(inner, x, y))
+    if (contains(band, -reach, x, y))
         return bhInside;
-    const Rect outer { band.left - margin, band.top - margin, band.right + margin,
-        band.bottom + margin };
-    if (!contains(outer, x, y))
+    if (!contains(band, reach, x, y))
         return bhNone;
-    int32_t hit = bhNone;
-    // Example: with left 10 and margin 4, x from 7 to 13 sets bhLeft.
-    if (std::abs(band.left - x) < margin)
-        hit |= bhLeft;
-    if (std::abs(band.right - x) < margin)
-        hit |= bhRight;
-    if (std::abs(band.top - y) < margin)
-        hit |= bhTop;
-    if (std::abs(band.bottom - y) < margin)
-        hit |= bhBottom;
-    return hit;
+    return edgeHits(band.left, band.right, x, margin, bhLeft, bhRight)
+        | edgeHits(band.top, band.bottom, y, margin, bhTop, bhBottom);
+}
+
+// Where an edge dragged to p comes to rest, a whole multiple of bound away from the fixed edge.
+static int32_t snappedEdge(int32_t fixed, int32_t p, int32_t bound)
+{
+    const int64_t distance = int64_t(p) - fixed;
+    // C++ remainders truncate toward zero, so the edge may cross the fixed one. The result lies
+    // between fixed and p, both included, and therefore always fits 32 bits.
+    return int32_t(p - distance % bound);
 }
 
 Rect resizeBand(const Rect &band, int32_t hit, int32_t x, int32_t y, int32_t xBound, int32_t yBound)
 {
-    // C++ remainders truncate toward zero, so the edge may cross the fixed one. The edges
-    // change one after the other, as a thin band hit on both sides expects.
+    // The edges change one after the other, as a thin band hit on both sides expects.
     Rect r = band;
     if (hit & bhLeft)
-        r.left = x - (x - r.right) % xBound;
+        r.left = snappedEdge(r.right, x, xBound);
     if (hit & bhRight)
-        r.right = x - (x - r.left) % xBound;
+        r.right = snappedEdge(r.left, x, xBound);
     if (hit & bhTop)
-        r.top = y - (y - r.bottom) % yBound;
+        r.top = snappedEdge(r.bottom, y, yBound);
     if (hit & bhBottom)
-        r.bottom = y - (y - r.top) % yBound;
+        r.bottom = snappedEdge(r.top, y, yBound);
     return r;
 }
 
